The interrupted synchronisation test spells out the unpacked tile paths again for every check, and after its second completed synchronisation it looks at one tile only. State the paths once, hold both completed runs to the same tile checks, and let a failure say which run it belongs to.

The test builds the path under "tilecache-package" by hand five times: once to show that the killed child left no tile, twice after the first completed run, once to remove a tile, and once after the second completed run. A typo in the check that expects absence would let it pass for the wrong reason, because a misspelt path does not exist either. I want that check to use the same path that is later expected to be a regular file.

The `synchronize` lambda only checks that the result holds no error, so each call has to be followed by its own tile checks, and these have drifted apart. The first call is followed by checks for 15_1_2.png and 15_1_3.png, the second by a check for 15_1_3.png alone. Suppose the second unpacking restores 15_1_3.png but loses 15_1_2.png: today the test passes, whereas with both checks inside the lambda it fails on the first tile. The package holds both tiles, so unpacking it again should leave both in place, and the stricter check follows from what the test already sets up.

Moving the checks into the lambda has a cost: a failure there reports the same line for either run. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`, so a missing tile after the 304 answer reads differently from one after the interrupted download. The lambda also needs a name that admits it checks tiles. A lambda that only answers whether a tile is unpacked would shorten the paths, but would leave the two runs free to differ again.

The check after the kill must keep using `fs::exists`, not the regular-file test, since anything at all under that name would be wrong. The marker size, the request count and the If-Modified-Since check belong to one run each, so they stay outside the lambda.

@@ -74,7 +74,9 @@
     const auto target = CVFileCache::pathForCachingItem(packageUrl, folder);
     ASSERT_TRUE(target);
     EXPECT_FALSE(fs::exists(*target)) << "a cut-off download landed where readers look";
-    EXPECT_FALSE(fs::exists(folder / "tilecache-package" / "15_1_2.png"));
+    const auto firstTile = folder / "tilecache-package" / "15_1_2.png";
+    const auto secondTile = folder / "tilecache-package" / "15_1_3.png";
+    EXPECT_FALSE(fs::exists(firstTile));
 
     // The next run, in a process that starts afresh from the folder.
     service_->serveFile("/tiles/package.zip", package);
@@ -82,13 +84,14 @@
     const auto dataSet = manager->dataSetWithId(kDataSetKey);
     ASSERT_TRUE(dataSet);
     manager->setCachingScope(rawValue(CVDataSetCachingScope::full), dataSet->cacheItem());
-    const auto synchronize = [&] {
+    const auto synchronizeAndCheckTiles = [&](const char* run) {
+        SCOPED_TRACE(run);
         const auto result = synchronizeOnce(*manager, dataSet->cacheItem());
         EXPECT_FALSE(result) << result->localizedDescription();
+        EXPECT_TRUE(fs::is_regular_file(firstTile));
+        EXPECT_TRUE(fs::is_regular_file(secondTile));
     };
-    synchronize();
-    EXPECT_TRUE(fs::is_regular_file(folder / "tilecache-package" / "15_1_2.png"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "tilecache-package" / "15_1_3.png"));
+    synchronizeAndCheckTiles("after the interrupted download");
     EXPECT_TRUE(dataSet->isCached());
     EXPECT_EQ(fs::file_size(*target), 0u) << "an unpacked package is kept as an empty marker";
 
@@ -97,11 +100,10 @@
     // (304), and the package is unpacked again.
     const auto requests = service_->requestsTo("/tiles/package.zip").size();
     std::ofstream(*target, std::ios::binary | std::ios::trunc) << bytes;
-    fs::remove(folder / "tilecache-package" / "15_1_3.png");
-    synchronize();
+    fs::remove(secondTile);
+    synchronizeAndCheckTiles("after the interrupted unpacking");
     EXPECT_EQ(service_->requestsTo("/tiles/package.zip").size(), requests + 1);
     EXPECT_TRUE(service_->lastRequest("/tiles/package.zip")->header("If-Modified-Since"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "tilecache-package" / "15_1_3.png"));
 }
 
 }  // namespace
